ReportDurationTable returns no rows when a text beginning with "Durata", such as a title, stands above the real heading with no number right below it. The table under the later heading should be found instead, so that its durations and heights can be checked.

The opening comment states the present rule: the column under the first "Durata" heading is read downward. The loop over cells.texts accepts any text that passes StartsWithDurata, and that is a prefix test, so a title such as "Durata e altezze di pioggia" passes as well as the heading proper. Rows count only while the heading's column holds a number, so a title with text or nothing directly below it gives an empty table. The real heading further down is then never used.

Take the title in A15, "Durata (ore)" in A16 and the number 1.0 in A17. The texts have the keys (14, 0) and (15, 0), and the number has the key (16, 0). Today the title is picked, row 15 has no entry in cells.numbers, and the result is empty. With the new condition (14, 0) is passed over because (15, 0) holds no number. The heading at (15, 0) is accepted because (16, 0) does, and the first row has row 16, column 0 and 1.0 hours.

I put the condition on the cell directly below because the row loop already starts there: a text that fails it could not have produced a single row. A stricter match on the word itself is the other option, but it would risk refusing headings that carry a unit after "Durata", which the prefix test accepts on purpose. The map's row-major order still matters, since it now decides the order in which headings are tried, so both comments that speak of the first heading need new wording.

A sheet whose first "Durata" text already has a number below it gets the same heading as before, and a sheet where no such text has one still gives an empty table. The batch check reads its table through this function, so it probably gains rows to compare only for templates with such a title. A test should pin down the title above the heading, and also two headings that both have numbers, where the upper one must win.

@@ -2,8 +2,8 @@
  * Finds the duration table in a report workbook. The workbook stream is parsed into substreams,
  * and the first sheet is located through the globals' sheet records. That sheet's numeric and
  * shared-string cells are gathered into maps keyed by (row, column). The column under the first
- * "Durata" heading is then read downward, and CellName names cells from the same zero-based
- * coordinates.
+ * "Durata" heading with a number right below it is then read downward, and CellName names cells
+ * from the same zero-based coordinates.
  */
 #include "report/DurationTable.h"
 
@@ -20,7 +20,8 @@
 using namespace biff;
 
 // Keys are (row, column) from 0, and std::map keeps them in row-major order, which
-// ReportDurationTable relies on to pick the first heading.
+// ReportDurationTable relies on to try the headings from the top down, and from the left within
+// a row.
 struct SheetCells {
     std::map<std::pair<int, int>, double> numbers;
     std::map<std::pair<int, int>, std::u16string> texts;
@@ -123,6 +124,11 @@
     for (const auto& [at, text] : cells.texts) {
         if (!StartsWithDurata(text))
             continue;
+        // A title such as "Durata e altezze di pioggia" may stand above the heading proper. With
+        // no number right below it there is no table to read there, so the next "Durata" text is
+        // tried.
+        if (cells.numbers.find({at.first + 1, at.second}) == cells.numbers.end())
+            continue;
         // Rows count while the heading's column holds a number, and the first gap ends the table.
         for (int row = at.first + 1;; ++row) {
             const auto duration = cells.numbers.find({row, at.second});
